The sequencer tests can follow the reading order only in songs of up to three patterns. In a longer song, the last row of the fourth pattern looks as if no row had been read, and rows of the fifth pattern are reported as rows of the first. A wrong order could therefore pass, and a correct one could fail. Rows of later patterns should be identified correctly, and a test that labels more patterns than the labels can tell apart should fail plainly. Please also cover whole patterns and jumps beyond the third pattern.

The order tests depend on each row naming itself. Mark puts an effect 8 cell on channel kMarker in every row, with pattern * 64 + row as its parameter. RowsRead and TicksToNextRow read that parameter back after each tick. The expected values come from Row, which computes the same formula as an int. The comparison is therefore only as good as the parameter's ability to hold what Row returns.

The parameter is one byte, and that is the cause of the problem. Mark casts the number to uint8_t, so anything above 255 wraps. In addition, both readers use 255 as their sign that no row was read, so that value is not available as a marker. The comment in Mark admits that three patterns are the limit, but the code does not enforce it. A test that passes 4 or 5 compiles and runs, and then gives misleading results.

Take row 63 of pattern 3. Row(3, 63) is 255, so Mark stores 255. RowsRead sets the parameter to 255, ticks, finds 255 again and concludes that nothing was read. At speed 1, the 64 ticks that play this pattern yield only 63 entries, and everything after the gap moves up by one. TicksToNextRow has the same blind spot: called just before that row at speed 1, it returns 2 instead of 1.

Row 0 of pattern 4 fails differently. Row(4, 0) is 256, which the cast turns into 0, and 0 is also Row(0, 0). A sequencer that wrongly went back to the first pattern would produce the same marker as one that correctly moved on to the fifth. For a test whose subject is the reading order, this is the worse failure, because the observation cannot tell right from wrong.

I want to keep the single marker cell but use two of its fields. The sample number holds the pattern plus one, and the effect 8 parameter holds just the row. The plus one is needed because a sample number of 0 means that the cell names no sample, and the channel would then keep its previous number. Row 63 of pattern 3 becomes sample 4 with parameter 63, and row 0 of pattern 4 becomes sample 5 with parameter 0.

Reading back is the reverse. LastRow takes the channel's sampleNumber minus one as the pattern and its parameter as the row, and passes both to Row. The two examples give 255 and 256 as plain ints, which is exactly what the tests expect. For the first three patterns the resulting integers are the same as before, so the existing expected lists keep their meaning and need no rewriting.

The value 255 can remain the sign for an unread row, because the parameter now never exceeds 63. This removes the collision rather than moving it to another row. I give the value the name kUnread, since it is now a deliberate choice outside the marker's range. RowsRead and TicksToNextRow both repeat the same sequence of setting the value, ticking and comparing, so I put that sequence into TickReadsRow, and both then use one definition of a read row.

A second marker channel would also provide another byte, but it would take a channel away from the tests. The jump cases already occupy channels 0 and 1, and a song usually needs one more for its speed effect. With four channels in the default module, nothing would be left. The sample number is free on the marker channel, because test cells have to stay off it anyway.

Another idea is to ask the sequencer itself through LoadPosition. That does not work for rows with effects: after a tick, the stored position already says where the song goes next, and a jump or a break has changed it. It would also test the sequencer against its own bookkeeping. A label carried in the pattern data is independent evidence of which cell was actually read, so I keep that principle.

The markers now name samples that the song does not define, since OneSampleSong supplies only the first one. That should be harmless. The song keeps a silence block shared by every empty sample, and the channel record describes its sample number as 1 to 63. These tests tick without mixing, so the marker channel's sound plays no role. The loader has to carry the number through unchanged for this to work, and the new order tests would show it at once if it did not.

There is still a limit, but it is much higher and no longer silent. The converted cell stores the sample number in six bits, so 63 patterns can be marked. Mark checks its argument against kMaxMarked and fails the test when it is exceeded. An assertion inside a helper returns only from that helper, so the test body continues, but the failure is recorded and points to the real cause. Putting the check in Mark means that no test author has to remember the limit.

The first-tick test reads the marker's parameter directly and compares it with Row(0, 1). That would still pass, because both are 1, but only because the pattern is 0. I switch it to LastRow so that nobody copies a comparison that is wrong for other patterns. The last measurement there checks only the number of ticks, so I also expect Row(0, 2) after it, which confirms that the song advanced by exactly one row.

For whole patterns I add a song with the order 3, 4, 0 at speed 1 and read 194 rows. That covers three patterns of 64 rows and two more rows after the wrap. The sequence passes from 255 to 256 in the middle, which are the first two values that the old marker loses. The size check comes first, so a dropped row is reported as such before the loop indexes the vector.

For jumps I combine a position jump on channel 0 with a break to row 63 on channel 1, for each of five positions. Channel order matters here, because the jump sets the position and the later break then moves only the row. For position 3 the expected rows are 0, 1, 255 and 256, and for position 4 the final row is Row(0, 0) again through the wrap. Reading one row past the target also shows that the song continues from the position it jumped to.

@@ -1,8 +1,8 @@
 /*
  * Checks which pattern row the music sequencer reads on each tick, and what a row's cells do to
- * the channel state. Each song is built in memory with rows that carry their own number as an
- * effect parameter, then loaded and ticked without mixing, so the reading order can be compared as
- * a list of integers. Songs that test order run at speed 1, where one tick reads one row. The
+ * the channel state. Each song is built in memory with rows that carry their own pattern and row
+ * numbers in one cell, then loaded and ticked without mixing, so the reading order can be compared
+ * as a list of integers. Songs that test order run at speed 1, where one tick reads one row. The
  * later tests look at the channel fields directly, after a load or after single ticks.
  */
 #include "MusicFixture.h"
@@ -13,29 +13,44 @@
 using music::channels;
 using music::sequencer;
 
-// Test cells must stay off this channel: another effect here would replace the row's marker.
-constexpr int kMarker = 3;  // the channel whose effect-8 parameter names each row
+// Test cells must stay off this channel: another cell here would replace the row's marker.
+constexpr int kMarker = 3;  // the channel whose sample number and effect-8 parameter name each row
+// Pattern p is marked with sample number p + 1, and a converted cell has six bits for it.
+constexpr int kMaxMarked = 63;
+// Stands for "no row read" in the marker's parameter, which otherwise holds a row, 0..63.
+constexpr uint8_t kUnread = 255;
 
 class SequencerTest : public MusicTest {
 protected:
-  // Every row of the given patterns names itself as pattern * 64 + row.
+  // Every row of the given patterns names itself: the sample number tells the pattern, and the
+  // parameter of effect 8, which does nothing, tells the row.
   static void Mark(TestModule& mod, int patterns) {
-    // The marker has to fit a byte and differ from 255, which the readers below use for "no row
-    // read". Three patterns reach 2 * 64 + 63 = 191; row 63 of a fourth would be 255 and go
-    // unseen.
+    // One byte for both would run into kUnread at row 63 of the fourth pattern and wrap after it.
+    // Sample number 0 would leave the channel's number as it was, so the patterns count from 1.
+    // Most of these samples are empty, which does not matter to a channel that is never mixed.
+    ASSERT_LE(patterns, kMaxMarked) << "more patterns than the markers can tell apart";
     for (int p = 0; p < patterns; ++p)
-      for (int r = 0; r < 64; ++r) mod.Put(p, r, kMarker, Fx(8, static_cast<uint8_t>(p * 64 + r)));
-  }
-
-  // The rows read during `ticks` ticks, as their markers.
+      for (int r = 0; r < 64; ++r)
+        mod.Put(p, r, kMarker, Cell(0, static_cast<uint8_t>(p + 1), 8, static_cast<uint8_t>(r)));
+  }
+
+  // Runs one tick and tells whether it read a row.
+  static bool TickReadsRow() {
+    // Reading a row overwrites the parameter with that row's marker, so a kUnread that survives
+    // the tick means no row was read.
+    channels[kMarker].parameter = kUnread;
+    Tick();
+    return channels[kMarker].parameter != kUnread;
+  }
+
+  // The row whose marker the channel holds, numbered as Row does. Valid after a tick that read one.
+  static int LastRow() { return Row(channels[kMarker].sampleNumber - 1, channels[kMarker].parameter); }
+
+  // The rows read during `ticks` ticks, numbered as Row does.
   static std::vector<int> RowsRead(int ticks) {
     std::vector<int> rows;
     for (int t = 0; t < ticks; ++t) {
-      // Reading a row overwrites the parameter with that row's marker, so a 255 that survives the
-      // tick means no row was read.
-      channels[kMarker].parameter = 255;
-      Tick();
-      if (channels[kMarker].parameter != 255) rows.push_back(channels[kMarker].parameter);
+      if (TickReadsRow()) rows.push_back(LastRow());
     }
     return rows;
   }
@@ -45,9 +60,7 @@
     // Counts the tick that reads the row, so at speed 6 two calls in a row each return 6. The
     // bound ends the loop with -1 if the song never advances.
     for (int t = 1; t < 100000; ++t) {
-      channels[kMarker].parameter = 255;
-      Tick();
-      if (channels[kMarker].parameter != 255) return t;
+      if (TickReadsRow()) return t;
     }
     return -1;
   }
@@ -67,8 +80,9 @@
   EXPECT_EQ(music::LoadPosition().nextPosition, 1);
   EXPECT_EQ(music::LoadPosition().rowCursor, 1);
   EXPECT_EQ(TicksToNextRow(), 6);
-  EXPECT_EQ(channels[kMarker].parameter, Row(0, 1));
+  EXPECT_EQ(LastRow(), Row(0, 1));
   EXPECT_EQ(TicksToNextRow(), 6);
+  EXPECT_EQ(LastRow(), Row(0, 2));
 }
 
 TEST_F(SequencerTest, SpeedEffectSetsTicksPerRow) {
@@ -113,6 +127,19 @@
   const std::vector<int> rows = RowsRead(130);
   ASSERT_EQ(rows.size(), 130u);
   for (int i = 0; i < 130; ++i) EXPECT_EQ(rows[i], Row(i / 64 % 2 == 0 ? 1 : 0, i % 64)) << i;
+}
+
+TEST_F(SequencerTest, PatternsBeyondTheThirdPlayInOrder) {
+  TestModule mod = OneSampleSong();
+  mod.order = {3, 4, 0};
+  Mark(mod, 5);
+  mod.Put(3, 0, 2, Fx(0xF, 1));
+  Load(mod);
+  // Three whole patterns and two rows after the wrap. The step from pattern 3 to pattern 4 goes
+  // from 255 to 256, so it also shows that the markers do not end at a byte.
+  const std::vector<int> rows = RowsRead(194);
+  ASSERT_EQ(rows.size(), 194u);
+  for (int i = 0; i < 194; ++i) EXPECT_EQ(rows[i], Row(mod.order[i / 64 % 3], i % 64)) << i;
 }
 
 struct JumpCase {
@@ -151,6 +178,23 @@
   }
 }
 
+TEST_F(SequencerTest, JumpWithBreakReachesTheLastRowOfEachPosition) {
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    TestModule mod = OneSampleSong();
+    mod.order = {0, 1, 2, 3, 4};
+    Mark(mod, 5);
+    mod.Put(0, 0, 2, Fx(0xF, 1));
+    mod.Put(0, 1, 0, Fx(0xB, static_cast<uint8_t>(p)));
+    mod.Put(0, 1, 1, Fx(0xD, 0x3F));
+    Load(mod);
+    // The row after the target shows that the song goes on from the position it jumped to; behind
+    // the last position that is position 0.
+    EXPECT_EQ(RowsRead(4), (std::vector<int>{Row(0, 0), Row(0, 1), Row(p, 63), Row((p + 1) % 5, 0)}));
+    music::FreeModule();
+  }
+}
+
 TEST_F(SequencerTest, PatternHoldRepeatsThePatternOfTheNextPosition) {
   TestModule mod = OneSampleSong();
   mod.order = {0, 1, 2};
